regexMatch does too many jobs in one body. It prepares the library objects, compiles the pattern, sets the search limits, turns raw offsets into strings and advances through the subject. The rules that are easy to break, such as setting the newline convention before compiling and adding the start offset back when text is cut, sit in the middle of all that. Please restructure it so that compiling a pattern and building a row can each be read and changed separately from the search loop. Rows, limits, log text and the handling of bad patterns must stay as they are.

Today regexMatch is one long body that works at several levels. It creates a compile context and a match context, sets the newline rule, compiles the pattern, sets three limits, and later decodes the offset vector into strings inside the search loop. The results are right as far as I can read them. What is wrong is the shape: three separate concerns share one scope, and each has a rule of its own that a reader has to pick out.

The first rule is about order. pcre2_set_newline has to run before pcre2_compile, because the newline rule is built into the compiled code. The comment that says so also has to explain that the limits further down are different, since they are read at match time. That second half is needed only because compile-time and match-time settings are interleaved in one function.

The second rule is about coordinates. PCRE2 reports offsets relative to the remainder it was given, while the strings are cut from the full subject, so every group needs start added to its begin offset. In the present loop this sits beside the reservation, the unset-group test and the push into entries. Whoever changes how the loop advances has to read through all of the string cutting first.

The third point is lifetime. The compile context serves only pcre2_compile, yet it lives until regexMatch returns, so it stays allocated for the whole search. PCRE2 copies what it needs from that context into the compiled code, so the context can go as soon as compilation ends. The match context has the opposite problem: it is created before the pattern is known to be valid, and a bad pattern therefore pays for an object that no search will use.

I take two functions out into the anonymous namespace. compilePattern owns the compile context and returns the compiled code, or null. cutRow takes the subject, the start offset and the match data and returns one row. regexMatch keeps what is really its own: the early returns, the limits, the loop and the advance. Each rule then stands in the function it governs.

I considered a small class holding the code, the match context and the match data, with a method that gives the next row. The three do travel together, but the class would live for a single call, and its construction could fail at several points, so it would need a validity check as well. Plain functions returning a unique_ptr or a vector say the same with less machinery. I also leave the setting of the limits in regexMatch: it is three calls in a row, it is easy to read, and it belongs next to the search that it bounds.

compilePattern sits directly below CompileOptions, because the options and the newline convention together decide how a pattern is read. It returns null both when the compile context cannot be created and when pcre2_compile rejects the pattern. regexMatch already answers both cases with an empty result, so one null check replaces two checks without hiding a distinction that anyone uses today. The error code and error offset are still required by the pcre2_compile call and still go unused, because a bad pattern is meant to give no entries and nothing more.

With the pattern "(" the present lines create both contexts, set the newline rule, get null from pcre2_compile and return the empty entries. Under the new lines compilePattern creates the compile context, gets the same null and releases the context on return. regexMatch then returns the empty entries before any match context exists. The caller gets the same empty vector either way.

With the subject "a1b2" and the pattern "[a-z](\d)", the first match has offsets 0 and 2 for the whole match and 1 and 2 for the group. The present loop pushes "a1", "1" and moves start to 2. The second search reports 0 and 2 and then 1 and 2 again, relative to "b2", and adding start gives "b2", "2". In the new form cutRow receives start as 0 and then as 2 and performs the same additions, so both rows come out identical, and start ends at 4.

Groups that take no part need the same care as before. For the pattern "(a)|b" on the subject "b", the offset vector has two pairs, and the second is PCRE2_UNSET. The row is "b" followed by an empty string, so it has as many columns as any other row of that pattern. cutRow keeps taking its count from pcre2_get_ovector_count rather than from the result of the search, and it keeps the test for an end that precedes its begin, which \K inside a lookahead can produce and which would otherwise make the subtraction wrap.

The order inside the loop matters too. cutRow must see the old start, because the offsets in the match data are relative to it, so the row is built and pushed first and start moves afterwards. The advance is still the end offset of the whole match, now read straight from the match data because the local offsets pointer has moved into cutRow. A match of empty text at the start of the remainder therefore leaves start where it was, exactly as it does now. Changing that would change results, and it has no place in a restructuring.

Three comments change along with the code. The opening description says that start is added back when text is cut, and it should now name cutRow as the place. The note on the deleters speaks of the early returns in regexMatch, but compilePattern now has one as well, so the wording becomes general. The newline comment loses its remark about the limits below, and a short line beside the match context says that the limits are read at match time.

No signature that callers depend on changes, so the existing tests should compile and pass untouched. The cases worth pinning are the ones that cross the new boundaries: "a1b2" for the start offset, "(a)|b" on "b" for a row of full length, "(" for an empty result, and a pattern with nested repetition such as "(a+)+b" on a long run of "a" followed by "cb", to confirm that the limits still reach the search.

@@ -2,7 +2,7 @@
  * Runs one regular expression over a text with PCRE2 and collects successive matches as rows of
  * strings. regexMatch compiles the pattern once, then reuses that code, one match-data block and
  * one match context while a start offset moves past the end of the last match. PCRE2 reports
- * offsets relative to the remainder, so start is added back when text is cut from the full
+ * offsets relative to the remainder, so cutRow adds start back when it cuts text from the full
  * subject. A search error is logged and ends the loop with the rows gathered so far.
  */
 #include "engine/app/TextMatch.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Deleters for unique_ptr: PCRE2 objects go back through the library's own free functions, so the
-// early returns in regexMatch release what was already created.
+// Deleters for unique_ptr: PCRE2 objects go back through the library's own free functions, so an
+// early return releases what was already created.
 struct CodeRelease
 {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -43,6 +43,22 @@
 constexpr uint32_t CompileOptions = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                     PCRE2_MATCH_UNSET_BACKREF;
 
+// The compiled pattern; null for a bad pattern or when memory runs out. The code keeps what it
+// needs from the compile context, which ends with this call.
+std::unique_ptr<pcre2_code, CodeRelease> compilePattern(const std::string& pattern)
+{
+    const std::unique_ptr<pcre2_compile_context, CompileContextRelease> context(pcre2_compile_context_create(nullptr));
+    if (!context)
+        return nullptr;
+    // Must come before pcre2_compile, which builds the newline rule into the code.
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return std::unique_ptr<pcre2_code, CodeRelease>(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), CompileOptions, &error,
+                      &errorOffset, context.get()));
+}
+
 std::string errorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -53,6 +69,28 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The row for the match held in data: the whole match, then each group, cut from the full subject.
+// The offsets in data count from start, where the searched remainder begins.
+std::vector<std::string> cutRow(const std::string& subject, size_t start, pcre2_match_data* data)
+{
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    // Counts the whole match plus the groups in the pattern, not those that matched, so the rows
+    // have equal length.
+    const uint32_t groups = pcre2_get_ovector_count(data);
+    std::vector<std::string> row;
+    row.reserve(groups);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const PCRE2_SIZE begin = offsets[2 * i], end = offsets[2 * i + 1];
+        // end can precede begin when \K stands inside a lookahead; the subtraction below would
+        // then wrap.
+        if (begin == PCRE2_UNSET || end < begin)
+            row.emplace_back();
+        else
+            row.emplace_back(subject, start + begin, end - begin);
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> regexMatch(const std::string& subject, const std::string& pattern)
@@ -61,20 +99,12 @@
     if (subject.empty() || pattern.empty())
         return entries;
 
-    const std::unique_ptr<pcre2_compile_context, CompileContextRelease> compileContext(
-        pcre2_compile_context_create(nullptr));
+    const auto code = compilePattern(pattern);
+    if (!code)
+        return entries;
+    // Carries the limits, which are read at match time.
     const std::unique_ptr<pcre2_match_context, MatchContextRelease> matchContext(pcre2_match_context_create(nullptr));
-    if (!compileContext || !matchContext)
-        return entries;
-    // Must come before pcre2_compile, which builds the newline rule into the code; the limits
-    // below are read at match time.
-    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, CodeRelease> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                                      pattern.size(), CompileOptions, &error,
-                                                                      &errorOffset, compileContext.get()));
-    if (!code)
+    if (!matchContext)
         return entries;
     pcre2_set_match_limit(matchContext.get(), MatchLimit);
     pcre2_set_depth_limit(matchContext.get(), DepthLimit);
@@ -96,25 +126,10 @@
             g_logger.warning(fmt::runtime(SearchStopped), errorText(result), entries.size());
             break;
         }
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-        // Counts the whole match plus the groups in the pattern, not those that matched, so the
-        // rows have equal length.
-        const uint32_t groups = pcre2_get_ovector_count(data.get());
-        std::vector<std::string> entry;
-        entry.reserve(groups);
-        for (uint32_t i = 0; i < groups; ++i) {
-            const PCRE2_SIZE begin = offsets[2 * i], end = offsets[2 * i + 1];
-            // end can precede begin when \K stands inside a lookahead; the subtraction below would
-            // then wrap.
-            if (begin == PCRE2_UNSET || end < begin)
-                entry.emplace_back();
-            else
-                entry.emplace_back(subject, start + begin, end - begin);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(cutRow(subject, start, data.get()));
         // On "a1b2" the pattern "[a-z](\d)" first gives offsets 0 and 2, so start becomes 2 and
         // the next row is "b2", "2".
-        start += offsets[1];
+        start += pcre2_get_ovector_pointer(data.get())[1];
     }
     return entries;
 }
